The tests for the lenient document reader leave several of its promises unchecked. The table of mended elements treats an empty expectation as failure, so it cannot express that a column loses its only item. It also never confirms that the strict reader refuses a case, or that the mended result is an ordinary document the strict reader accepts once written out. Please cover those points, and also readable documents staying unchanged, failures in nested and separated items, what remains of an overly deep action, and which error comes back past the round limit. Existing checks must stay.

The main table, MendsWhatModelsUsuallyGetWrong, does two jobs at once. A case with a non-empty expected list must be mended, and a case with an empty list must fail. The comment above the member says so: empty means that the repair is expected to fail, not that the column ends up empty. That leaves a perfectly sensible outcome without a spelling, namely a column whose only child is dropped.

Take the children text {"image":{}} with an empty expected list. Under the present loop the case goes into the c.expected.empty() branch, which wants a DecodeError. The reader drops an unknown kind from its array, so it should return a document with an empty column, no error is thrown, and the case fails. Once an empty list simply means an empty column, the same row asks for a child count of 0 and passes.

I could make the expectation optional and keep both outcomes in one table. I decide against it, because every row would then need an extra pair of braces, and an optional holding an empty vector is easily confused with an empty optional. Only one row uses the failing branch anyway, the one with two failing neighbours. It reads better in a test of its own, whose name says why the reader gives up.

That new test keeps the existing row and adds a second one where the failing pair follows a spacer. In the first, dropping image moves photo to index 0. In the second, the collision happens at index 1. Both rest on the rule that a patch of one kind is used at most once per place, and the second shows that index 0 is nothing special.

The counterpart belongs in the mending table: image, spacer, photo. Dropping image moves spacer to index 0 and photo to index 1. Photo therefore fails at a path that has not been handled yet and can be dropped too, which leaves the spacer. With this row next to the separate failing test, the boundary between the two outcomes is pinned from both sides.

The loop also trusts its own input too much. It never asks whether the strict reader refuses the text, so a row that happens to be valid would pass without any mending. I want each row to prove that first. In return, a separate test takes a readable document and requires the same result from both readers. Its literal "12" and its icon "yes" resemble a number and a flag, so an eager cast would show. It also reads an empty object, since the document coding is lenient about missing members.

Another gap is the result itself. Comparing children shows that the in-memory elements are right, but not that the document can be stored and read again. Writing it with encoded() and reading that text strictly has to give an equal document. That check costs one line per use, and it covers the parts of the document that the child comparison ignores, such as the screen's other members.

Several tests need the strict reader and the comparison of errors, so these become small helpers next to the existing ones. The error comparison keeps what the failing branch does today: path and kind of the repairing reader's error must match those of the strict reader's first error. I leave the detail text out, because the wording is not what these tests are about. In GivesTheFirstErrorWhenNothingHelps the literal paths stay, and the shared comparison adds the kind for every row there.

Some further rows for the mending table follow from behaviour that the table already relies on. A field can have a literal object as its placeholder and its state under _0, so one element needs two different repairs. A gap of "12" between a spacer and a divider shows that its neighbours keep their places. An unknown kind inside a card shows that the nearest array loses the item while the card stays. A tint of -1 joins 2 and 0, because a negative number is held differently from a positive one in the JSON value.

The nesting test has a blind spot of its own. It measures the cards and expects a depth of 64, but for the button's action it checks nothing beyond the element count. I want it to walk the sequences in the same manner and to end at an empty one. If the walk reaches the none action that the text puts in the middle, nothing has been taken out and the check must fail.

For the number of sequences I use a lower bound, tarvikNestingLimit, and not an exact number. The header promises that an action deeper than that many sequences does not read, so up to 64 of them must survive. Whether the limit removes the last sequence or only the none inside it still has to be checked in the decoder, and the test should not settle that by guessing. An empty innermost sequence is right in either case.

At the round limit, the present check with 201 bare texts only wants some DecodeError. The reader promises the first one. With 201 texts, the strict reader stops at child 0, while the repair runs out of rounds at child 200. An implementation that rethrows the latest error passes today and would fail with the shared comparison. For the 200 texts that do fit, I also compare each child with the literal "t", since a count alone would accept wrongly mended elements.

The last test says that decoded() is the repairing reader, but it looks at one child only. I keep that check and add that the whole document equals what TarvikDocumentRepair::decode gives for the same text. The failing route matters as well, so {"accent":[]} must give an error at "accent" through decoded(), just as it does through the repairing reader.

None of this needs another header, because AppDocument.hpp already brings in the elements, the actions and the nesting limit. The main risk is writing an expectation that goes beyond what the reader promises. I therefore leave out cases such as dropping a whole screen with an unreadable root, where the outcome probably depends on the order of the patches.

@@ -45,19 +45,44 @@
     return E::Text{std::move(source), E::Style::body};
 }
 
+// The reader without any mending; it throws at the first thing it refuses.
+TarvikAppDocument strictlyRead(const std::string& json)
+{
+    return tarvik::json::decode<TarvikAppDocument>(tarvik::json::parse(json));
+}
+
+// Expects the repair of `json` to fail. The strict reader run on the same text supplies the
+// expected error, so a case needs no path of its own.
+void expectFirstError(const std::string& json)
+{
+    const auto error = tarvik::testing::errorOf<DecodeError>([&] { TarvikDocumentRepair::decode(json); });
+    const auto first = tarvik::testing::errorOf<DecodeError>([&] { strictlyRead(json); });
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(error->path, first->path) << "the caller gets the first error";
+    EXPECT_EQ(error->kind, first->kind);
+}
+
+// A mended document has to be an ordinary one: once written out, the strict reader takes it and
+// gives the same document.
+void expectReadsBack(const TarvikAppDocument& document)
+{
+    EXPECT_EQ(strictlyRead(document.encoded()), document);
+}
+
 TEST(DocumentRepair, MendsWhatModelsUsuallyGetWrong)
 {
     struct Case {
         const char* name;
         std::string children;
-        // Empty means that the repair is expected to fail, not that the column ends up empty.
+        // Empty means that the column ends up empty; every case here is expected to be mended.
         std::vector<TarvikElement> expected;
     };
     const TarvikElement spacer = E::Spacer{};
     // Casts to a flag ignore blanks and case, and a number other than 0 counts as true. Text cast
     // to an integer loses its fraction towards zero: "12.9" gives 12 and "-12.9" gives -12, not
-    // -13. In the last case, dropping the image moves the photo to index 0, where it fails at the
-    // path just handled, and the repair gives up.
+    // -13. Two failing items of one array both go as long as they don't fail at the same index;
+    // GivesUpWhenTheNextFailureTakesTheSamePlace has the other case.
     const Case cases[] = {
         {"bare text for a source", R"({"text":{"_0":"Hello","style":"body"}})", {text(S::literal("Hello"))}},
         {"bare number for a source", R"({"text":{"_0":3,"style":"body"}})", {text(S::literal("3"))}},
@@ -69,6 +94,7 @@
         {"empty text as a flag", R"({"illustration":{"symbol":"x","tint":""}})", {E::Illustration{"x", false}}},
         {"2 as a flag", R"({"illustration":{"symbol":"x","tint":2}})", {E::Illustration{"x", true}}},
         {"0 as a flag", R"({"illustration":{"symbol":"x","tint":0}})", {E::Illustration{"x", false}}},
+        {"-1 as a flag", R"({"illustration":{"symbol":"x","tint":-1}})", {E::Illustration{"x", true}}},
         {"text 12 as a number", R"({"gap":{"_0":" 12 "}})", {E::Gap{12}}},
         {"text 12.9 as an integer",
          R"({"steps":{"count":"12.9","current":{"state":{"_0":"s"}}}})",
@@ -87,28 +113,59 @@
          {spacer}},
         {"letters for a number: the element goes", R"({"gap":{"_0":"wide"}},{"spacer":{}})", {spacer}},
         {"an unknown kind goes", R"({"image":{}},{"spacer":{}})", {spacer}},
-        {"two failing neighbours: the second stays unread", R"({"image":{}},{"photo":{}},{"spacer":{}})", {}},
+        {"two wrong members in one element",
+         R"({"field":{"placeholder":{"literal":{"_0":"Name"}},"_0":"name"}})",
+         {E::Field{"Name", "name"}}},
+        {"a mended element between two good ones",
+         R"({"spacer":{}},{"gap":{"_0":"12"}},{"divider":{}})",
+         {spacer, E::Gap{12}, E::Divider{}}},
+        {"an unknown kind inside a card goes, the card stays",
+         R"({"card":{"_0":[{"spacer":{}},{"image":{}},{"divider":{}}]}})",
+         {E::Card{{spacer, E::Divider{}}}}},
+        {"two failing items with a good one between", R"({"image":{}},{"spacer":{}},{"photo":{}})", {spacer}},
+        {"the only element goes, the column stays", R"({"image":{}})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string json = withChildren(c.children);
-        if (c.expected.empty()) {
-            const auto error = tarvik::testing::errorOf<DecodeError>([&] { TarvikDocumentRepair::decode(json); });
-            ASSERT_TRUE(error);
-            // The strict reader run on the same text supplies the expected error, so the case
-            // needs no path of its own.
-            const auto first = tarvik::testing::errorOf<DecodeError>(
-                [&] { tarvik::json::decode<TarvikAppDocument>(tarvik::json::parse(json)); });
-            EXPECT_EQ(error->path, first->path) << "the caller gets the first error";
-            EXPECT_EQ(error->kind, first->kind);
-            continue;
-        }
+        // A text that the strict reader takes as it stands would pass without any mending.
+        EXPECT_TRUE(tarvik::testing::errorOf<DecodeError>([&] { strictlyRead(json); }));
         const auto document = TarvikDocumentRepair::decode(json);
+        expectReadsBack(document);
         // ASSERT on the count comes first, because the loop below indexes the children by the
         // expected list.
         ASSERT_EQ(childCount(document), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(rootChild(document, i), c.expected[i]);
+    }
+}
+
+TEST(DocumentRepair, LeavesAReadableDocumentAlone)
+{
+    // The texts look like a number and a flag, but nothing fails here, so no cast may touch them.
+    const std::string json = withChildren(
+        R"({"text":{"_0":{"literal":{"_0":"12"}},"style":"body"}},{"icon":{"_0":"yes"}},{"gap":{"_0":2.5}})");
+    const auto document = TarvikDocumentRepair::decode(json);
+    EXPECT_EQ(document, strictlyRead(json));
+    ASSERT_EQ(childCount(document), 3u);
+    EXPECT_EQ(rootChild(document, 0), text(S::literal("12")));
+    EXPECT_EQ(rootChild(document, 1), TarvikElement(E::Icon{"yes"}));
+    EXPECT_EQ(rootChild(document, 2), TarvikElement(E::Gap{2.5}));
+    // Missing members at the top level are no failure, so an empty object needs no repair either.
+    EXPECT_EQ(TarvikDocumentRepair::decode("{}"), strictlyRead("{}"));
+}
+
+TEST(DocumentRepair, GivesUpWhenTheNextFailureTakesTheSamePlace)
+{
+    // Dropping the image moves the photo to the image's index, where it fails at the path just
+    // handled, and the repair gives up.
+    const char* const cases[] = {
+        R"({"image":{}},{"photo":{}},{"spacer":{}})",
+        R"({"spacer":{}},{"image":{}},{"photo":{}})",
+    };
+    for (const char* children : cases) {
+        SCOPED_TRACE(children);
+        expectFirstError(withChildren(children));
     }
 }
 
@@ -135,6 +192,7 @@
         const auto error = tarvik::testing::errorOf<DecodeError>([&] { TarvikDocumentRepair::decode(c.json); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->path, c.path);
+        expectFirstError(c.json);
     }
     EXPECT_EQ(tarvik::testing::errorOf<DecodeError>([] { TarvikDocumentRepair::decode("{\"name\": "); })->kind,
               DecodeError::Kind::dataCorrupted);
@@ -165,6 +223,20 @@
         inner = &children->front();
     }
     EXPECT_EQ(depth, 64);
+
+    // The same walk through the button's action. It has to end at a sequence that was emptied, not
+    // at the "none" the text holds in the middle, and the sequences within the limit have to stay.
+    const TarvikAction* action = &std::get<E::Button>(rootChild(document, 1).kind()).action;
+    std::size_t sequences = 0;
+    while (const auto* sequence = std::get_if<TarvikAction::Sequence>(&action->kind())) {
+        ++sequences;
+        if (sequence->actions.empty())
+            break;
+        action = &sequence->actions.front();
+    }
+    EXPECT_TRUE(std::holds_alternative<TarvikAction::Sequence>(action->kind()));
+    EXPECT_GE(sequences, tarvikNestingLimit);
+    expectReadsBack(document);
 }
 
 TEST(DocumentRepair, StopsAtTheRoundLimit)
@@ -176,18 +248,28 @@
             children += std::string(i ? "," : "") + R"({"text":{"_0":"t","style":"body"}})";
         return withChildren(children);
     };
-    EXPECT_EQ(childCount(TarvikDocumentRepair::decode(texts(TarvikDocumentRepair::maximumRepairs))), 200u);
-    // With 201 bare texts one is still unread when the rounds run out, and the result is an error,
-    // not a partly mended document.
-    EXPECT_TRUE(tarvik::testing::errorOf<DecodeError>([&] { TarvikDocumentRepair::decode(texts(201)); }));
+    const auto document = TarvikDocumentRepair::decode(texts(TarvikDocumentRepair::maximumRepairs));
+    ASSERT_EQ(childCount(document), 200u);
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(rootChild(document, i), text(S::literal("t"))) << "child " << i;
+    // With 201 bare texts one is still unread when the rounds run out. The result is the error of
+    // the first text, not that of the last one and not a partly mended document.
+    expectFirstError(texts(201));
 }
 
 TEST(TarvikAppDocument, DecodedIsTheRepairingReader)
 {
     // The strict reader refuses a bare string as a source, so reading "Hi" as a literal shows that
     // decoded() takes the repairing route.
-    const auto document = TarvikAppDocument::decoded(withChildren(R"({"text":{"_0":"Hi","style":"body"}})"));
+    const std::string json = withChildren(R"({"text":{"_0":"Hi","style":"body"}})");
+    const auto document = TarvikAppDocument::decoded(json);
     EXPECT_EQ(rootChild(document, 0), text(S::literal("Hi")));
+    EXPECT_EQ(document, TarvikDocumentRepair::decode(json));
+    // A text beyond repair fails here as it does in the repairing reader.
+    const auto error =
+        tarvik::testing::errorOf<DecodeError>([] { TarvikAppDocument::decoded(R"({"accent":[]})"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, "accent");
 }
 
 } // namespace
